The flattening tests check only the leaves that the walk reports, and each leaf's name, cell, component and transform. The walk can also report the instances it descends into, and it marks later instances of a repeated name, along with whatever lies in them, as copies. It also decides what to flatten by component name rather than by cell name. A regression in any of these would go unnoticed. Extend the tests to pin down reported branches and their order, copy marks (also through a very deep hierarchy) and recorded component names. Keep the existing checks.

The tests see flattening through `leaves_of`, which calls `flatten_instances` with a leaf callback and nothing after it. Each callback argument becomes a `Leaf` holding a name, a cell, a component and a transform. Everything else that the walk can report is lost at that point, before any expectation can look at it.

The interface offers more than that. `flatten_instances` takes an optional `on_branch` action, which receives every nested instance that is flattened further, and a `copy` argument that says whether the walk starts inside a copy. `LeafInstance` carries a `copy` flag as well. It is true when the instance, or an instance it lies in, is a later instance of a name in its cell. No schematic can hold such an instance, so a lost flag probably means a wrong comparison later on.

The defaulted equality on `Leaf` makes the gap easy to miss. Take a cell `sub` with a leaf `c`, placed once as `s` and once as the copy `s#2`, under the prefix `t`. With the present record, the leaf below the copy is `t~s#2~c`, `wg`, `wg` and a zero transform. That record is the same whether the walk reports `copy` as true or false, so no comparison of leaves can tell the two apart.

The first step is therefore to give `Leaf` a `copy` member that defaults to false. The expected lists already written with four values remain valid aggregate initialisers, and they now also state that those leaves are not copies. That sharpens the existing comparison in the two-level test without changing its text. Because the conversion from `LeafInstance` is needed in three callbacks, it belongs in one small function, `leaf_from`.

For branches I need a second collector. I could extend `leaves_of` to always pass `on_branch`, but then no test would run the walk in its default form, where the pointer is null. I prefer to leave `leaves_of` as the plain walk and add `walk_of`, which passes both callbacks and the starting `copy` value. One test can then compare the leaves of both forms and show that listening for branches does not disturb them.

`walk_of` keeps leaves and branches in separate lists, plus a combined list of names in callback order. The separate lists allow exact comparison of all fields. The combined list is needed because the promise about branches is relative: a branch arrives before the leaves below it. Two separate lists cannot show that.

I have to be careful about how much order I assert. The contract fixes the leaves as depth first in instance order, and it places each branch before its own leaves. It does not say in so many words where a branch falls relative to the leaves of an earlier sibling. So in the ordering test the flattened instances come first in their cells, as `b` does in `outer` and `m` in `mid`. With that layout the leaves below a branch are the very next leaves, so the sequence `t~b`, `t~b~m`, `t~b~m~d`, `t~b~c`, `t~w` follows from the contract. The copy test has sibling branches, so it compares the two lists separately.

The transforms in that test can be worked out by hand. `b` sits at (100, 0) turned 90. The offset (10, 0) of `m` becomes (0, 10), so `m` lands at (100, 10), still turned 90 and now mirrored. The offset (2, 1) of `d` is mirrored to (2, -1) and turned to (1, 2), which gives (101, 12), and its rotation is 90 - 30 + 360 = 420, or 60. The leaf `c` at (0, 3) turns to (-3, 0) and lands at (97, 0). Literal values are better here than calls to `compose`, because they check the branch transform independently of the function that probably produces it.

The same test then flattens only `mid`. Now `m` must change sides: it was a branch, and it becomes the leaf `t~b~m`, while `b` remains a branch. In the two-level test I add the matching extremes. With `A` and `B` in the set, the sole branch is `a~b` with the transform `tb`, and with an empty set there is none. The starting cell `A` must not appear, because only nested instances are reported.

For the copy marks, the interesting part is inheritance and its end. With `s`, the copy `s#2` and a plain `w` in one cell, and `c` and the copy `c#2` inside `sub`, the expected marks on the leaves are false, true, true, true, false. The third value shows that an ordinary leaf inherits the mark from the branch above it, and the last shows that the mark does not leak to a sibling after the copied branch. If the walk starts inside a copy, all the marks become true, including that of `t~w`. With nothing flattened, `t~s#2` is itself a leaf and keeps its mark.

Test cells need a way to be marked. `inst` ends with `mirror`, and adding one more defaulted boolean would force calls such as `inst("s#2", "sub", 0, 0, 0.0, false, true)`, where the reader has to count arguments. A wrapper, `as_copy`, that takes an instance and sets its `copy` field reads better. I write the `#2` names by hand, since they are the form `name_copies` gives and the walk only has to join them into the path.

The component rule needs a layout whose cell names and component names differ, because wherever they coincide the tests cannot tell which one the walk consults. The layout has a `component_names` map for this. I record `ring_a1` and `ring_b2` as `ring`, and `wg_a1` as `straight`. With `ring` in the set both ring cells are entered, although neither cell name appears there. With `ring_a1` in the set nothing is entered, and `t~r` is a leaf with component `ring`.

Nesting `ring_b2` inside `ring_a1` adds a useful edge case. The protection against self-reference concerns cells, not components, so two different cells that share a component must both be walked on one path. If someone tracked component names instead, the leaf `t~r~inner~c` at (12, 5) would vanish. One case I leave out on purpose is whether a branch is reported when its cell is missing or already on the path. The contract is open to interpretation there, and a test should not settle it by accident.

The deep hierarchy test is a good place to check that the mark travels. Its single leaf lies 200000 levels down and is first expected to be unmarked. Redefining `n0` so that its instance is a copy should then mark that leaf, although the copy is at the very top. I use `leaves_of` for this and not `walk_of`, because storing a name for every branch there would take tens of gigabytes: the names grow by two characters per level. The comment at the top of the file should also mention branches, copies and component names, since it describes what is checked.

@@ -2,15 +2,18 @@
  * Checks that cell ports placed under an instance transform are rotated, mirrored, offset and
  * scaled from database units as expected, that a parent transform and a child instance compose
  * into one transform, and that flattening a cell hierarchy yields leaf instances with "~"-joined
- * names and composed transforms. Small builders make ports, instances and cells. leaves_of gathers
- * what flatten_instances passes to its callback into comparable Leaf records. Table cases run in a
- * loop, and each failure message names its case.
+ * names and composed transforms. The walk is also checked for the branches it reports, for the
+ * copy marks that instances inherit, and for choosing what to flatten by component name. Small
+ * builders make ports, instances and cells. leaves_of gathers what flatten_instances passes to its
+ * leaf callback into comparable Leaf records, and walk_of gathers the branches as well. Table cases
+ * run in a loop, and each failure message names its case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extract/flatten_instances.hpp"
@@ -51,6 +54,13 @@
     return CellInstance{std::move(name), std::move(cell), x, y, rotation, 1.0, mirror};
 }
 
+// Marks an instance as a later one of a name its cell already has. The caller gives it the "#2"
+// name that goes with the mark.
+CellInstance as_copy(CellInstance instance) {
+    instance.copy = true;
+    return instance;
+}
+
 void add_cell(GdsLayout& layout, const std::string& name, std::vector<CellInstance> instances) {
     // insert_or_assign replaces any cell of the same name, so a test can redefine a cell after the
     // layout is built.
@@ -62,17 +72,51 @@
 struct Leaf {
     std::string name, cell, component;
     InstanceTransform transform;
+    bool copy = false;
     bool operator==(const Leaf&) const = default;
 };
+
+Leaf leaf_from(const LeafInstance& l) { return Leaf{l.name, l.cell, l.component, l.transform, l.copy}; }
 
 std::vector<Leaf> leaves_of(const GdsLayout& layout, const std::string& cell, const std::string& prefix,
                             InstanceTransform t, const HierarchySet& hierarchy) {
     std::vector<Leaf> leaves;
     // Leaves are appended in callback order, so comparisons also check the order of the walk.
     flatten_instances(layout, cell, prefix, t, hierarchy, [&](const LeafInstance& l) {
-        leaves.push_back(Leaf{l.name, l.cell, l.component, l.transform});
+        leaves.push_back(leaf_from(l));
     });
     return leaves;
+}
+
+// What one walk reports to both callbacks. `order` holds "branch <name>" and "leaf <name>" in the
+// order of the calls, which the two separate lists cannot show.
+struct Walk {
+    std::vector<Leaf> leaves, branches;
+    std::vector<std::string> order;
+};
+
+Walk walk_of(const GdsLayout& layout, const std::string& cell, const std::string& prefix, InstanceTransform t,
+             const HierarchySet& hierarchy, bool copy = false) {
+    Walk walk;
+    const LeafAction on_leaf = [&](const LeafInstance& l) {
+        walk.leaves.push_back(leaf_from(l));
+        walk.order.push_back("leaf " + l.name);
+    };
+    const LeafAction on_branch = [&](const LeafInstance& l) {
+        walk.branches.push_back(leaf_from(l));
+        walk.order.push_back("branch " + l.name);
+    };
+    flatten_instances(layout, cell, prefix, t, hierarchy, on_leaf, &on_branch, copy);
+    return walk;
+}
+
+// Names with their copy marks, for tests in which nothing else about the instances matters.
+using CopyMarks = std::vector<std::pair<std::string, bool>>;
+
+CopyMarks copy_marks(const std::vector<Leaf>& leaves) {
+    CopyMarks marks;
+    for (const auto& l : leaves) marks.emplace_back(l.name, l.copy);
+    return marks;
 }
 
 }  // namespace
@@ -176,6 +220,10 @@
     EXPECT_EQ(leaves[0].name, "a~b");
     EXPECT_EQ(leaves[0].component, "B");
 
+    // b is a branch only when it is walked into; the start cell A is never one.
+    EXPECT_EQ(walk_of(layout, "A", "a", top, {"A", "B"}).branches, (std::vector<Leaf>{{"a~b", "B", "B", tb}}));
+    EXPECT_TRUE(walk_of(layout, "A", "a", top, {}).branches.empty());
+
     // A flattened child whose cell is missing contributes nothing; so does a missing start cell.
     add_cell(layout, "C", {inst("gone", "Missing"), inst("w", "wg")});
     // "gone" names a cell that the set marks for flattening but the layout lacks, so it is dropped
@@ -186,6 +234,83 @@
     EXPECT_TRUE(leaves_of(layout, "nowhere", "x", {}, {"A"}).empty());
 }
 
+TEST(FlattenInstances, BranchesComeBeforeTheirLeaves) {
+    GdsLayout layout;
+    // The flattened instances come first in their cells, so the contract leaves one possible order.
+    add_cell(layout, "outer", {inst("b", "mid", 100, 0, 90.0), inst("w", "wg", 1, 2)});
+    add_cell(layout, "mid", {inst("m", "inner", 10, 0, 0.0, true), inst("c", "wg", 0, 3)});
+    add_cell(layout, "inner", {inst("d", "wg", 2, 1, 30.0)});
+    add_cell(layout, "wg", {});
+
+    Walk walk = walk_of(layout, "outer", "t", {}, {"mid", "inner"});
+    EXPECT_EQ(walk.order, (std::vector<std::string>{"branch t~b", "branch t~b~m", "leaf t~b~m~d", "leaf t~b~c",
+                                                    "leaf t~w"}));
+    EXPECT_EQ(walk.branches, (std::vector<Leaf>{{"t~b", "mid", "mid", {100, 0, 90.0, false}},
+                                                {"t~b~m", "inner", "inner", {100, 10, 90.0, true}}}));
+    // d lies in the mirrored m: (2,1) becomes (2,-1), then (1,2) after the turn, and 90 - 30 + 360
+    // wraps to 60.
+    EXPECT_EQ(walk.leaves, (std::vector<Leaf>{{"t~b~m~d", "wg", "wg", {101, 12, 60.0, true}},
+                                              {"t~b~c", "wg", "wg", {97, 0, 90.0, false}},
+                                              {"t~w", "wg", "wg", {1, 2, 0.0, false}}}));
+    // Listening for branches changes nothing about the leaves.
+    EXPECT_EQ(walk.leaves, leaves_of(layout, "outer", "t", {}, {"mid", "inner"}));
+
+    // With inner left whole, m is a leaf and no longer a branch.
+    walk = walk_of(layout, "outer", "t", {}, {"mid"});
+    EXPECT_EQ(walk.order, (std::vector<std::string>{"branch t~b", "leaf t~b~m", "leaf t~b~c", "leaf t~w"}));
+}
+
+TEST(FlattenInstances, CopiesMarkWhatLiesInThem) {
+    GdsLayout layout;
+    add_cell(layout, "top", {inst("s", "sub"), as_copy(inst("s#2", "sub")), inst("w", "wg")});
+    add_cell(layout, "sub", {inst("c", "wg"), as_copy(inst("c#2", "wg"))});
+    add_cell(layout, "wg", {});
+
+    // c is marked below s#2 though it is no copy in its own cell, and w after s#2 is unmarked again.
+    Walk walk = walk_of(layout, "top", "t", {}, {"sub"});
+    EXPECT_EQ(copy_marks(walk.leaves), (CopyMarks{{"t~s~c", false},
+                                                  {"t~s~c#2", true},
+                                                  {"t~s#2~c", true},
+                                                  {"t~s#2~c#2", true},
+                                                  {"t~w", false}}));
+    EXPECT_EQ(copy_marks(walk.branches), (CopyMarks{{"t~s", false}, {"t~s#2", true}}));
+
+    // A walk that starts inside a copy marks everything.
+    walk = walk_of(layout, "top", "t", {}, {"sub"}, true);
+    ASSERT_EQ(walk.leaves.size(), 5u);
+    for (const auto& l : walk.leaves) EXPECT_TRUE(l.copy) << l.name;
+    ASSERT_EQ(walk.branches.size(), 2u);
+    for (const auto& b : walk.branches) EXPECT_TRUE(b.copy) << b.name;
+
+    // A copy that is not flattened is a marked leaf itself.
+    EXPECT_EQ(copy_marks(leaves_of(layout, "top", "t", {}, {})),
+              (CopyMarks{{"t~s", false}, {"t~s#2", true}, {"t~w", false}}));
+}
+
+TEST(FlattenInstances, RecordedComponentNamesDecide) {
+    GdsLayout layout;
+    add_cell(layout, "chip", {inst("r", "ring_a1", 10, 0), inst("g", "wg_a1")});
+    add_cell(layout, "ring_a1", {inst("inner", "ring_b2", 0, 5), inst("c", "wg_a1", 1, 0)});
+    add_cell(layout, "ring_b2", {inst("c", "wg_a1", 2, 0)});
+    add_cell(layout, "wg_a1", {});
+    layout.component_names = {{"ring_a1", "ring"}, {"ring_b2", "ring"}, {"wg_a1", "straight"}};
+
+    // Both ring cells are walked on one path: they share a component, but they are different cells,
+    // so this is no cycle.
+    Walk walk = walk_of(layout, "chip", "t", {}, {"ring"});
+    EXPECT_EQ(walk.branches, (std::vector<Leaf>{{"t~r", "ring_a1", "ring", {10, 0, 0.0, false}},
+                                                {"t~r~inner", "ring_b2", "ring", {10, 5, 0.0, false}}}));
+    EXPECT_EQ(walk.leaves, (std::vector<Leaf>{{"t~r~inner~c", "wg_a1", "straight", {12, 5, 0.0, false}},
+                                              {"t~r~c", "wg_a1", "straight", {11, 0, 0.0, false}},
+                                              {"t~g", "wg_a1", "straight", {0, 0, 0.0, false}}}));
+
+    // The set holds component names, so the name of the cell does not flatten it.
+    walk = walk_of(layout, "chip", "t", {}, {"ring_a1"});
+    EXPECT_TRUE(walk.branches.empty());
+    EXPECT_EQ(walk.leaves, (std::vector<Leaf>{{"t~r", "ring_a1", "ring", {10, 0, 0.0, false}},
+                                              {"t~g", "wg_a1", "straight", {0, 0, 0.0, false}}}));
+}
+
 TEST(FlattenInstances, SelfReferenceEnds) {
     GdsLayout layout;
     // "loop" holds itself and a leaf; "ping" and "pong" hold each other.
@@ -230,4 +355,11 @@
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].name.size(), 1 + 2 * static_cast<size_t>(kDepth));
     EXPECT_EQ(leaves[0].transform.x, kDepth);
-}
+    EXPECT_FALSE(leaves[0].copy);
+
+    // A copy at the very top still marks the leaf at the bottom.
+    add_cell(layout, "n0", {as_copy(inst("i", "n1", 1, 0))});
+    leaves = leaves_of(layout, "n0", "t", {}, hierarchy);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(leaves[0].copy);
+}
